The fault saver often stops without saying why. Called with too few words, it just ends. If it can read no state for a single save or delete, or if the byte it waits for never comes, it gives up without a word. In a loop, a state that differs from the expected one is not reported, and a failed save does not say which round it was. Please have each of these cases explained on the error stream, with a usage summary for too few words. Exit codes and the bytes on standard output must stay as they are, because tests depend on them.

This program is run by a test that watches its standard output and ends it at some moment, so whoever investigates a failure has only the exit status, the mark bytes and the error stream. At several points the present code fails without using the error stream. In `main`, fewer than five entries in `words`, which include the program's own name, lead straight to `return 2`. In `once`, a negative `state` and a `read` from standard input that does not return 1 both end in a bare `return false`. In `loop`, a mismatch between the stored state and `expected` does the same. These outcomes mean very different things, yet the last three end with the same exit status.

The mismatch in `loop` matters most, because it is the finding that the loop exists to make: a state was read that nobody should see. Suppose the stored scheme is in state 7, the count is 5, and the third round reads 10. By then `expected` is 9, so the comparison fails and `loop` returns false, and both numbers are lost. I want the error stream to say `scheme C1: save 3 of 5: state 10 read, 9 expected` for a scheme with the code C1. To do that I have to keep the value that was read in a variable, since at present it exists only inside the comparison. The scheme is still read once per round at that point, so the loop's work against the database does not change.

A failed `DBWrite` in `loop` is a slightly different case. The table's operations show their own messages, so the reason is already told, but that message cannot know which round it belongs to. I add a line such as `save 3 of 5 failed` after it. I do not do the same for `once`, because there is only one save or delete there, and `tell` already reports the outcome with `MarkDone` or `MarkFailed`.

All these messages share a shape: the scheme's code, the reason, and then a false result. A small free function, `stopped`, that prints and returns false lets each place remain a single `return` statement. I considered `ShowMessage`, since the program installs a presenter, but that path is meant for what the record tells its user. Plain `std::fprintf` to `stderr` keeps the program's own diagnostics apart from it. Throwing a `RunTimeError` would be worse, because these conditions have no fitting error number and the text would be prefixed with a misleading one.

The wording has to stay within what the code knows. A negative `state` says that no state was obtained, but not whether the scheme is missing or the read failed, so the text says that no stored state could be read. Likewise, `read` gives something other than 1 both at the end of the input and on an error, so the message says that no byte came. At that point neither `DBWrite` nor `DBDelete` has been called, so it can also say that nothing was saved or deleted.

For too few words, the usage summary lists the three commands, says what LINES means and gives the exit statuses, including the 3 that `tell` uses when a mark cannot be written. It also mentions that save and delete wait for a byte on standard input. Someone who starts the program by hand would otherwise see the `MarkReady` byte and then a process that appears to hang.

Standard output must not receive any of this, because the test reads it byte by byte as marks. Every new text goes to `stderr`, and the order and number of `tell` calls stay the same, as do the results of `once` and `loop`. One edge case remains as it is: if `loop` finds no state at the start, `expected` is -1 and the first comparison can succeed with -1 on both sides. Refusing that would alter a result and not merely explain one, so I leave it alone.

A test could start the program without words and expect exit status 2, an empty standard output and a usage text on the error stream. Another could name a scheme that is not stored, ask for a save, and expect a false result with the scheme's code in the message and no `MarkReady` byte. It still has to be checked that no existing test expects an empty error stream in these failing cases, though that seems unlikely.

@@ -30,6 +30,24 @@
     }
 };
 
+/// Goes to the error stream when the program is called with too few words.
+constexpr const char* usageText =
+    "usage: fault_saver FOLDER CODE LINES COMMAND\n"
+    "  save          takes the stored scheme into its next state\n"
+    "  delete        deletes it\n"
+    "  loop COUNT    saves COUNT times and checks each state that it reads\n"
+    "LINES is the number of the scheme's product lines.\n"
+    "save and delete tell on the standard output that they are ready,\n"
+    "then wait for a byte on the standard input.\n"
+    "Exit status: 0 done, 1 stopped or failed, 2 too few words,\n"
+    "3 a mark could not be written.\n";
+
+/// Tells on the error stream why the work on a scheme stops; always false.
+bool stopped(const QString& code, const QString& reason) {
+    std::fprintf(stderr, "scheme %s: %s\n", qUtf8Printable(code), qUtf8Printable(reason));
+    return false;
+}
+
 void tell(SaverMark mark) {
     const char byte = mark;
     if (write(STDOUT_FILENO, &byte, 1) != 1)
@@ -50,7 +68,7 @@
     bool once(const QString& command) {
         const int state = m_states.read(m_table);
         if (state < 0)
-            return false;
+            return stopped(m_states.code(), QStringLiteral("no stored state could be read"));
         if (command == u"save")
             m_states.change(m_table, state + 1);
         m_connection.setStatementObserver([this](const QString&) {
@@ -60,7 +78,8 @@
         tell(MarkReady);
         char go = 0;
         if (read(STDIN_FILENO, &go, 1) != 1)
-            return false;
+            return stopped(m_states.code(),
+                           QStringLiteral("no byte came on the standard input; nothing saved or deleted"));
         const bool done = command == u"save" ? m_table.DBWrite(true) : m_table.DBDelete();
         tell(done ? MarkDone : MarkFailed);
         return done;
@@ -69,11 +88,17 @@
     bool loop(int count) {
         int expected = m_states.read(m_table);
         for (int i = 0; i < count; ++i, ++expected) {
-            if (m_states.read(m_table) != expected)
-                return false;
+            const QString save = QStringLiteral("save %1 of %2").arg(i + 1).arg(count);
+            const int state = m_states.read(m_table);
+            if (state != expected)
+                return stopped(m_states.code(), QStringLiteral("%1: state %2 read, %3 expected")
+                                                    .arg(save)
+                                                    .arg(state)
+                                                    .arg(expected));
             m_states.change(m_table, expected + 1);
+            // The record has told the reason, but not the round.
             if (!m_table.DBWrite(true))
-                return false;
+                return stopped(m_states.code(), save + QStringLiteral(" failed"));
             tell(MarkDone);
         }
         // The other program may hold the lock at this very moment; entries that wait are stored with the
@@ -97,8 +122,10 @@
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
     const QStringList words = QCoreApplication::arguments();
-    if (words.size() < 5)
+    if (words.size() < 5) {
+        std::fputs(usageText, stderr);
         return 2;
+    }
     Agreeing messages;
     installMessagePresenter(&messages);
     try {
